The pause banner says only which keys resume, leave or open the options. A player who pauses in the middle of a run cannot read there how the run is going. While a run is under way, show its stage, play time and hits so far on the banner. With no run under way, the banner should stay as it is.

paintPauseBanner draws the size-3 title, a half-line gap and three lines of text: resume, leave and options. None of them mentions the run, although a pause is a natural moment to ask how long it has lasted and how many hits it has taken. The data already exists, because aroundGame.run keeps active, stageReached, ticks and hits while the run goes on. The banner simply does not read it.

I put the text in a small helper, runLine, which returns an empty string when run.active is 0. The banner can then ask status.empty() for both the layout and the drawing. Choosing by sceneLoop.currentScene would be less exact, because a run is a record of its own that can outlast the game scene, for example across the screen between two stages. I leave the score out to keep the line short. playTimeText is the right formatter for the time, since the overlay's header declares it for ticks of play.

The panel has to grow with the text. The height therefore counts four text lines instead of three when there is a status, and the status joins the width maximum, so a long line cannot spill over the panel's sides. Because the panel is centred on its height, the extra line moves the title up by half a line. After drawing the status, y advances by one line, so the three key lines keep their spacing relative to each other.

Take a paused run with stageReached 2, ticks 1850 and hits 3. Today the first line under the title is the resume hint. With the change it is "STAGE 2   TIME 1:01   HITS 3" in gold, assuming 30 ticks a second, and the resume hint follows one line lower. When paused in the menu with active at 0, the height still counts three lines and the same texts land in the same places. A test should pin down both cases: the boxes are unchanged without a run, and the panel is exactly one line taller with one.

@@ -69,21 +69,37 @@
                   height + 2 * margin, overlayPanel);
 }
 
+// How the run under way stands, "STAGE 2   TIME 1:01   HITS 3"; empty when there is none.
+std::string runLine() {
+    const RunRecord& run = aroundGame.run;
+    if (!run.active)
+        return "";
+    return "STAGE " + std::to_string(run.stageReached) + "   TIME " + playTimeText(run.ticks) +
+           "   HITS " + std::to_string(run.hits);
+}
+
 void paintPauseBanner(const OverlayPen& pen, const PlatformOverlayArea& area) {
     addOverlayBox(pen, 0, 0, area.width, area.height, overlayDim);
     const std::string resume = keysOf(ACTION_PAUSE) + " RESUMES";
     const std::string leave = keysOf(GAME_ESCAPE) + " " + escapeMeaning();
     const std::string options = "RETURN OPTIONS";
     const int line = overlayLineHeight(pen, 1);
-    // The size-3 title, a half-line gap, then three lines of text.
-    const int height = overlayLineHeight(pen, 3) + line / 2 + 3 * line;
-    // The width is the widest of the title, the resume line and the leave line.
+    const std::string status = runLine();
+    // The size-3 title, a half-line gap, the run's line if any, then three lines of text.
+    const int height =
+        overlayLineHeight(pen, 3) + line / 2 + (status.empty() ? 3 : 4) * line;
+    // The width is the widest of the title, the run's line, the resume line and the leave line.
     const int width = std::max({overlayTextWidth(pen, "PAUSED", 3),
+                                overlayTextWidth(pen, status, 1),
                                 overlayTextWidth(pen, resume, 1), overlayTextWidth(pen, leave, 1)});
     int y = area.frameY + (area.frameHeight - height) / 2;
     addPanel(pen, area, y, width, height);
     addCentredText(pen, "PAUSED", centreX(area), y, 3, overlayGold);
     y += overlayLineHeight(pen, 3) + line / 2;
+    if (!status.empty()) {
+        addCentredText(pen, status, centreX(area), y, 1, overlayGold);
+        y += line;
+    }
     addCentredText(pen, resume, centreX(area), y, 1, overlayWhite);
     addCentredText(pen, leave, centreX(area), y + line, 1, overlayWhite);
     addCentredText(pen, options, centreX(area), y + 2 * line, 1, overlayGrey);
